Mistyping in the selection password prompt is tedious to put right. The entry is masked, so the user cannot see where the slip is, and Backspace removes only one character at a time. Once the entry is longer than the field, those Backspaces do not even change the screen. Ctrl+U, the usual terminal key for starting a line over, is taken as one more character of the password. Pressing Ctrl+U should empty the entry and the field so that typing starts afresh, also when the entry is full. Alt+Y, other keys and the prompt's look stay as they are.

The prompt reads one key at a time in TakeEntry. It knows two special codes: 13 ends the entry and 8 removes the last character. Every other code goes to Append and, if it is taken and the field still has a cell for it, gets a mark there. There is no way to throw the whole entry away except pressing Backspace once per character.

That matters more here than in an ordinary input line because the text is masked. A user who feels a finger slip cannot look for the wrong character, so the sensible reaction is to start again. With a short password this costs a few Backspaces. The menu model lets a password take up to 70 columns, while the field has only 30 cells, so a long entry is worse. While it still has 30 or more characters after a Backspace, the screen does not change, and the user has to guess how many presses remain.

Ctrl+U is the key a terminal user tries first. It arrives as the ordinary character 21, and TakeEntry gives 21 no special meaning, so it falls through to Append. CharWidth gives 0 for a control code, so it uses up none of the columns, but it still becomes a character of the entry and gets a mark. The key that should rescue the entry therefore spoils it further.

Take the password "Secret" and the keys "Sexret", Ctrl+U, "Secret", Enter. Under the present lines the entry holds 13 characters: the six wrong ones, the code 21 and the six right ones. The field shows 13 marks, and since PasswordMatches wants the password character for character, the answer is wrong. With Ctrl+U emptying the entry, the field goes from six marks to none, then back to six, and the entry handed on is exactly "Secret".

A second case is an entry that is already full. The full flag in Entry says that a character did not fit, and that later ones are not taken until a Backspace makes room. If 75 characters of width 1 are typed, 70 are kept and full is set. Ctrl+U pressed at that point is refused like any other character, so nothing happens at all. Afterwards it has to leave a length of 0, 0 columns and full false, otherwise the fresh entry would be refused from its first character.

So emptying the entry has to reset all of its state together. The destructor of Entry already wipes chars and zeroes length and columns, which is nearly the same operation. I turn that into a member, Clear, which also resets full, and let the destructor call it. That way the start-over and the end of the prompt cannot drift apart when Entry gains another member. The comment on full names Backspace as the only thing that makes room, so it has to mention Ctrl+U as well.

Calling RemoveLast in a loop would also work, since it resets full on the way. It would be a roundabout way to reach a known empty state, though, and the screen would still need separate treatment. Clear states the intent directly.

The extended keys need care. The prompt deliberately treats an extended key as the character of its scan code, so that Left, 75, is a K. The present ReadPromptKey returns only the code and drops the extended flag. The scan code of Y is 21 as well, so Alt+Y would be confused with Ctrl+U if I compared the bare code. I therefore keep the whole Key from ReadKeyPress and accept 21 as Ctrl+U only when extended is false. Alt+Y stays a character, as today.

I leave the tests for 13 and 8 on the code alone, because that is how they work now and nothing about this need asks for a difference. Esc was another candidate for starting over, but it is counted as a character today, and giving it a meaning would raise the question whether it should leave the prompt instead. Ctrl+U has one well-known meaning, so I take only that key.

The drawing is the other half. At present TakeEntry draws in two places: a taken character writes one marked cell at the cursor, and a Backspace moves to the freed cell, blanks it and moves back. Both compare the length with kFieldWidth in their own way. A third branch for Ctrl+U would have to blank up to 30 cells and work out the cursor again. I prefer one function, ShowField, which draws the whole field from the number of characters. It writes the marks, at most 30, then empty cells for the rest, and puts the cursor after the last mark.

Redrawing 30 cells for each key is cheap. The console works on a buffer that is shown only when the program waits, and the backend sends only what differs from the last frame, so no flicker or extra terminal traffic should follow. It also removes the dependence on where the cursor happens to stand. DrawPrompt can call the same function with a length of 0 instead of writing its own row of empty cells, and the result is the same: 30 empty cells from column 4 with the cursor on the first of them.

The positions have to agree with the present ones at the edges. With 30 characters the cursor stands at column 34 in both versions, just behind the field. Going from 31 characters to 30 leaves 30 marks and the cursor at 34, as now. Going from 30 to 29 blanks column 33 and leaves the cursor there, as now. Nothing is written beyond column 33, because marks and empty cells always add up to kFieldWidth.

In TakeEntry I separate what a key means from what is done about it: ActionOf names the action and a switch carries it out. With four outcomes, one of which depends on the extended flag, this reads better than a growing chain of comparisons with bare numbers, and the three special codes get named constants. A Backspace on an empty entry and a character that does not fit still change nothing on the screen. Ctrl+U on an empty entry needs no special case, since clearing and redrawing an empty field gives the same field again.

Tests should drive the prompt through a console with queued keys. The main case is the wrong start, Ctrl+U, the right password and Enter, which must be accepted. Others should check that 35 characters followed by Ctrl+U leave 30 empty cells with the cursor at column 4, that an overfull entry accepts new characters after Ctrl+U, and that an extended 21 still adds a mark. PasswordMatches itself is not touched, so the existing checks on it keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,11 @@
 constexpr char kMarkedCell = '\xB2';  // ▓
 constexpr int kVerdictPauseMs = 1500;
 
+// The keys that act on the entry; any other key is a character of it.
+constexpr char32_t kBackspaceKey = 8;
+constexpr char32_t kEnterKey = 13;
+constexpr char32_t kEraseAllKey = 21;  // Ctrl+U
+
 // The typed characters, as many as take the password's 70 columns (and no
 // more characters than a line holds). A fixed buffer, so that no copy of
 // the entry is left behind in freed memory; wiped before the prompt returns.
@@ -34,15 +40,18 @@
   std::size_t length = 0;
   int columns = 0;
   // A character did not fit: the entry keeps the start that does, so later
-  // ones are not taken until a Backspace makes room.
+  // ones are not taken until a Backspace or Ctrl+U makes room.
   bool full = false;
 
   std::u32string_view View() const { return {chars.data(), length}; }
-  ~Entry() {
+  // Back to an empty entry with all its room, the characters wiped.
+  void Clear() {
     explicit_bzero(chars.data(), sizeof chars);
     length = 0;
     columns = 0;
+    full = false;
   }
+  ~Entry() { Clear(); }
 };
 
 // Takes the character when it fits.
@@ -64,6 +73,18 @@
   entry.full = false;
 }
 
+// Draws the whole field for an entry of `length` characters: one mark per
+// character, whatever its width, then empty cells. There are at most as many
+// marks as the field has cells: nothing is ever written past it, however
+// long the entry grows. The cursor is left behind the last mark.
+void ShowField(Console& con, std::size_t length) {
+  const std::size_t width = static_cast<std::size_t>(kFieldWidth);
+  const std::size_t marks = std::min(length, width);
+  GotoXY(con, kFieldColumn, kFieldRow);
+  Write(con, std::string(marks, kMarkedCell) + std::string(width - marks, kEmptyCell));
+  GotoXY(con, kFieldColumn + static_cast<int>(marks), kFieldRow);
+}
+
 void DrawPrompt(Console& con) {
   ClrScr(con);
   DrawBox(con, 1, 5, 36, 9);
@@ -73,37 +94,47 @@
   Write(con, "\xC3" + HorizontalRule(35) + "\xB4");
   GotoXY(con, 3, kFieldRow);
   Write(con, ">");
-  Write(con, std::string(kFieldWidth, kEmptyCell));
-  GotoXY(con, kFieldColumn, kFieldRow);
+  ShowField(con, 0);
 }
 
-// One key as the prompt sees it: every key counts, also of keys that come
-// together (a paste, or fast typing over ssh), and an extended key is the
-// character of its scan code (Left, 75, is a K).
-char32_t ReadPromptKey(Console& con) {
-  return ReadKeyPress(con).code;
+// What a key asks of the prompt.
+enum class PromptAction : std::uint8_t {
+  Take,       // the key's character joins the entry
+  EraseLast,  // Backspace
+  EraseAll,   // Ctrl+U
+  Accept,     // Enter
+};
+
+// An extended key is the character of its scan code (Left, 75, is a K). So
+// Ctrl+U is told from the extended key of the same number (Alt+Y), which
+// stays a character.
+PromptAction ActionOf(const Key& key) {
+  if (key.code == kEnterKey) return PromptAction::Accept;
+  if (key.code == kBackspaceKey) return PromptAction::EraseLast;
+  if (key.code == kEraseAllKey && !key.extended) return PromptAction::EraseAll;
+  return PromptAction::Take;
 }
 
-// The field shows one mark per character of the entry, whatever its width,
-// at most as many as it has cells: nothing is ever written past it, however
-// long the entry grows.
+// Reads keys into the entry until Enter, the field following it. Every key
+// counts, also of keys that come together (a paste, or fast typing over ssh).
 void TakeEntry(Console& con, Entry& entry) {
   for (;;) {
-    const char32_t code = ReadPromptKey(con);
-    if (code == 13) return;
-    if (code == 8) {
-      if (entry.length == 0) continue;
-      RemoveLast(entry);
-      if (entry.length < static_cast<std::size_t>(kFieldWidth)) {
-        GotoXY(con, kFieldColumn + static_cast<int>(entry.length), kFieldRow);
-        WriteChar(con, static_cast<std::uint8_t>(kEmptyCell));
-        GotoXY(con, kFieldColumn + static_cast<int>(entry.length), kFieldRow);
-      }
-      continue;
+    const Key key = ReadKeyPress(con);
+    switch (ActionOf(key)) {
+      case PromptAction::Accept:
+        return;
+      case PromptAction::EraseLast:
+        if (entry.length == 0) continue;
+        RemoveLast(entry);
+        break;
+      case PromptAction::EraseAll:
+        entry.Clear();
+        break;
+      case PromptAction::Take:
+        if (!Append(entry, key.code)) continue;
+        break;
     }
-    if (Append(entry, code) && entry.length <= static_cast<std::size_t>(kFieldWidth)) {
-      WriteChar(con, static_cast<std::uint8_t>(kMarkedCell));
-    }
+    ShowField(con, entry.length);
   }
 }
 
